The text tests repeat the same lookups and checks. The horizontal formatting, vertical formatting and text mode checks are written out twice, once for the table of modes and once for normal text. The font test spells out the path from a widget to its font at nearly every check. This hides what each check is about, and a failed formatting check for normal text does not name the mode. State each lookup and the formatting check once, keep every expected value, and have formatting failures name the text mode.

The formatting test checks three things for each table entry: HorzFormatting, VertFormatting and the textMode that Testing::Inspect reports. Right after the loop, the normal text case checks the same three things again with literal values. The two groups differ only in the values they expect, so they are one check written twice. They have already drifted a little, because the loop appends c.mode to its two property checks while the normal text checks append nothing.

The font test has a similar problem with lookups. The expression image->GetWindow()->getFont() appears for the comparison with other, for the name, for the glyph and for isCodepointAvailable. The kPlain widget is looked up twice by name, once to create its font and once to read it. The glyph's height is also reached through getRenderedSize().d_height twice. A reader has to compare long expressions to see that most of these checks concern one font object.

I put the shared parts in the fixture, next to Property, which already plays this role for window properties. Info returns the WidgetInfo of kImage, FontOf returns the font of any widget, and ExpectFormatting makes the three formatting checks. FontOf takes a widget because the font test compares fonts of different widgets. Info takes no argument, because the Inspect calls I replace all ask about kImage, which is also the widget SetUp stores in image.

I considered adding normal text as another row of the table. That does not fit well, because the loop sets its text with FontSetText and a mode, while normal text goes through FontSetNormalText. A row for it would need a branch inside the loop, or would pass kTextModeNormal to FontSetText, which is not what the test means to exercise. A shared check with two callers keeps both calls as they are.

Take the table entry 0x404, which expects CentreAligned in both directions. Today, a wrong horizontal value prints the two strings followed by 1028, the decimal form of 0x404. With ExpectFormatting the same strings are compared and the message reads "text mode 1028". For the text 12:00, the expectations stay LeftAligned, CentreAligned and kTextModeNormal. A wrong vertical value there prints only the two strings today, whereas the new message also says "text mode -1", since kTextModeNormal is -1.

One cost is that a failure is now reported at a line inside ExpectFormatting instead of the line in the test. That is why the mode belongs in all three messages: the modes passed in identify the case. Info uses value() on the optional that Inspect returns. If the widget were ever missing, this throws std::bad_optional_access, which GoogleTest normally reports as a failed test, whereas the present arrow operator on an empty optional is undefined behaviour. For the existing widget the result is the same.

In the font test I read the font of image once, after both FontCreate calls with size 15, and use it for the comparison, the name, the glyph height and the codepoint check. None of those checks creates another font in between, so holding the pointer is safe. The 20-pixel font is created only after the last use of that pointer. The height is held as a float and compared with the same bounds, at most 16.0f and at least 12.0f. The kPlain widget gets a local name, larger, so that creating its font and checking it clearly refer to the same widget.

This needs no new test case, because the job is to keep the coverage and make it easier to read. What must remain pinned down is the full set of expectations: three per formatting case, the stored text 12:00, the shared font, both font names, the height range, the available codepoint and fontCreated. The helpers use only calls that the tests already make, apart from value() on the optional, so no further include is needed. The existing comments about normal text, font names and em height remain true as they stand.

@@ -60,6 +60,17 @@
         image = screen.FindWidget(TestSupport::kImage);
     }
     CEGUI::String Property(const char* name) { return image->GetWindow()->getProperty(name); }
+    // What Inspect reports of the image widget.
+    Testing::WidgetInfo Info() { return Testing::Inspect(TestSupport::kImage).value(); }
+    // The font that a widget's window draws its text with.
+    static const CEGUI::Font* FontOf(const WindowCommon* widget) { return widget->GetWindow()->getFont(); }
+    // Checks the text mode recorded for the image widget and the CEGUI formatting it became. The
+    // messages name the mode, because a failure is reported at these lines and not at the caller's.
+    void ExpectFormatting(int mode, const char* horizontal, const char* vertical) {
+        EXPECT_EQ(Property("HorzFormatting"), horizontal) << "text mode " << mode;
+        EXPECT_EQ(Property("VertFormatting"), vertical) << "text mode " << mode;
+        EXPECT_EQ(Info().textMode, mode) << "text mode " << mode;
+    }
 
     TestSupport::RecordingScreen screen;
     WindowCommon* image = nullptr;
@@ -93,16 +104,12 @@
                  {0x404, "CentreAligned", "CentreAligned"}};
     for (const auto& c : cases) {
         image->FontSetText(u"t", c.mode);
-        EXPECT_EQ(Property("HorzFormatting"), c.horizontal) << c.mode;
-        EXPECT_EQ(Property("VertFormatting"), c.vertical) << c.mode;
-        EXPECT_EQ(Testing::Inspect(TestSupport::kImage)->textMode, c.mode);
+        ExpectFormatting(c.mode, c.horizontal, c.vertical);
     }
     // Normal text is left-aligned and centred vertically, and the widget records kTextModeNormal.
     image->FontSetNormalText(u"12:00");
-    EXPECT_EQ(Property("HorzFormatting"), "LeftAligned");
-    EXPECT_EQ(Property("VertFormatting"), "CentreAligned");
-    EXPECT_EQ(Testing::Inspect(TestSupport::kImage)->textMode, kTextModeNormal);
-    EXPECT_EQ(Testing::Inspect(TestSupport::kImage)->text, CString(u"12:00"));
+    ExpectFormatting(kTextModeNormal, "LeftAligned", "CentreAligned");
+    EXPECT_EQ(Info().text, CString(u"12:00"));
 }
 
 TEST_F(TextTest, OneFontPerSizeForEveryFace) {
@@ -110,18 +117,20 @@
     image->FontCreate(15, 0x5A5A5A, 0xFFFFFF, u"NewType:2", -1, -1);
     // The same size gives the same font object, even with a different face name and other colours.
     other->FontCreate(15, 0xFF0000, 0, u"Other", -1, -1);
-    EXPECT_EQ(image->GetWindow()->getFont(), other->GetWindow()->getFont());
+    const CEGUI::Font* font = FontOf(image);
+    EXPECT_EQ(font, FontOf(other));
     // The font name comes from the size alone, so size 15 gives "ODC/WQY-15px" and size 20 below
     // gives "ODC/WQY-20px".
-    EXPECT_EQ(image->GetWindow()->getFont()->getName(), "ODC/WQY-15px");
+    EXPECT_EQ(font->getName(), "ODC/WQY-15px");
     // A size is the em height in pixels: CJK glyphs of a 15-pixel font fit a 22-pixel field.
-    const CEGUI::Image* glyph = image->GetWindow()->getFont()->getGlyphData(U'职')->getImage();
-    EXPECT_LE(glyph->getRenderedSize().d_height, 16.0f);
-    EXPECT_GE(glyph->getRenderedSize().d_height, 12.0f);
-    EXPECT_TRUE(image->GetWindow()->getFont()->isCodepointAvailable(U'职'));
-    screen.FindWidget(TestSupport::kPlain)->FontCreate(20, 0, 0, u"NewType:2", -1, -1);
-    EXPECT_EQ(screen.FindWidget(TestSupport::kPlain)->GetWindow()->getFont()->getName(), "ODC/WQY-20px");
-    EXPECT_TRUE(Testing::Inspect(TestSupport::kImage)->fontCreated);
+    const float glyphHeight = font->getGlyphData(U'职')->getImage()->getRenderedSize().d_height;
+    EXPECT_LE(glyphHeight, 16.0f);
+    EXPECT_GE(glyphHeight, 12.0f);
+    EXPECT_TRUE(font->isCodepointAvailable(U'职'));
+    WindowCommon* larger = screen.FindWidget(TestSupport::kPlain);
+    larger->FontCreate(20, 0, 0, u"NewType:2", -1, -1);
+    EXPECT_EQ(FontOf(larger)->getName(), "ODC/WQY-20px");
+    EXPECT_TRUE(Info().fontCreated);
 }
 
 }  // namespace
